On a machine with a display, the demo runner writes its report and then keeps its window open until somebody closes it. An unattended run on a desktop or a virtual display therefore never ends by itself, although the same run without a display ends at once. Add an optional `--close-after=<seconds>` argument that ends the runner normally once that time has passed, or earlier if the window is closed first. Accept whole seconds from 1 to 3600, reject any other value with a message and exit status 2, and mention the argument in the usage line. Runs without it must behave as today.

The runner does its real work before any window exists: `append_to_log` has already been called when `main` reaches `gtk_init_check`. If that call succeeds, `show_window` runs and `gtk_main` blocks. The header comment says the same, namely that the program ends when the window is closed, or at once without a display. So the presence of a display alone decides whether an unattended run finishes. A script on a desktop session or a virtual display has to kill the process, and then it loses the normal exit status.

The need is a bounded lifetime for the window, not a way to avoid it. Skipping `gtk_init_check` on request would also let a script finish, but then the window code would not run at all, and that code is exactly what a run with a display can exercise beyond a run without one. A time limit keeps the window real and still lets the process end by itself. It also suits an unattended demonstration, where the window should be readable for a few seconds and then go away.

The argument follows the pattern that `main` already has: a prefix constant, `g_str_has_prefix` and a pointer past the prefix. As with the game argument, the last occurrence wins when it is given twice. I keep the limit in `close_after`, where 0 means that no limit was requested. This needs no second flag, because 0 is not an accepted value on the command line.

For the number I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and `kMaxCloseSeconds`, which is 3600. It refuses an empty string, a sign, trailing letters and values outside the bounds, so a plain `strtoul` with its separate end pointer and `errno` checks is unnecessary. A bad value should stop the run with status 2, the status that a missing game id already gives. Ignoring it would bring back the endless wait that the caller wanted to prevent, and the cause would be hard to see.

The timer callback calls `gtk_main_quit` and does not destroy the window. If it held a pointer to the window, a click on the close button just before the timer is dispatched could leave that pointer stale. Ending the main loop needs no pointer, and asking the same loop to quit twice is harmless. The process exits shortly after `gtk_main` returns, so the window disappears with it. Closing the window by hand probably ends the loop through its own signal handler, and in that case the pending timer no longer matters.

Take a run with a valid game id and `--close-after=5` on a display. Under the present lines the loop in `main` matches only `kGameArgument`, so the second argument has no effect and `gtk_main` waits for the user. Under the new lines `close_after` becomes 5, the timer is registered after `show_window`, and the loop ends after about five seconds. `g_timeout_add_seconds` is deliberately coarse, so the actual time can differ slightly, which is fine for this purpose.

Now take `--close-after=5s`. Today it is ignored just like any other unknown argument. With the change, `read_close_seconds` prints a message containing the accepted range and the text `5s`, and `main` returns 2 before it builds the report, so nothing is appended to the log for that run. The values `0`, `-1`, `3601` and an empty value take the same path. Without a display a valid value changes nothing, because the timer is registered only inside the `gtk_init_check` branch.

A test should pin down that a valid limit on a virtual display ends the process with status 0 and still prints the report line. It should also check that 1 and 3600 are accepted without a display, while 0, 3601 and `5s` give status 2. The usage line gains the optional argument, so any check that compares that text exactly would have to follow; I still have to look for one. The header comment needs a paragraph as well, because it currently gives closing the window as the way such a run ends.

@@ -15,6 +15,10 @@
  * Licenciada" in the same configuration folder, so that a test without a
  * display can read it. Then it shows the same in a window and ends when the
  * window is closed; without a display it ends at once.
+ *
+ * With the optional argument --close-after=<seconds> (1 to 3600) it also ends
+ * by itself once the window has been up that long, so that a run on a display
+ * needs nobody to close it. Any other value is refused with exit status 2.
  */
 
 #include <errno.h>
@@ -26,6 +30,8 @@
 #include <unistd.h>
 
 static const char kGameArgument[] = "--velmora-game=";
+static const char kCloseArgument[] = "--close-after=";
+static const guint kMaxCloseSeconds = 3600;
 static const char kDataFolderName[] = "Velmora Games Launcher";
 static const char kSettingsFolderName[] = "Velmora Kestrom Ravel Licenciada";
 static const char kLogName[] = "demo-runner.log";
@@ -267,13 +273,39 @@
   g_free(window_title);
 }
 
+/* The value of kCloseArgument: whole seconds from 1 to kMaxCloseSeconds. For
+ * anything else it says so and leaves `seconds` as it is. */
+static gboolean read_close_seconds(const char* text, guint* seconds) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxCloseSeconds, &value, NULL)) {
+    fprintf(stderr, "demo runner: %s needs whole seconds from 1 to %u, not \"%s\"\n",
+            kCloseArgument, kMaxCloseSeconds, text);
+    return FALSE;
+  }
+  *seconds = (guint)value;
+  return TRUE;
+}
+
+/* Ends the main loop only: the window goes with the process, and the user may
+ * have closed it just before. */
+static gboolean end_main_loop(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char** argv) {
   const char* game = NULL;
+  guint close_after = 0; /* in seconds; 0 when the window has no time limit */
   for (int i = 1; i < argc; ++i) {
     if (g_str_has_prefix(argv[i], kGameArgument)) game = argv[i] + strlen(kGameArgument);
+    if (g_str_has_prefix(argv[i], kCloseArgument) &&
+        !read_close_seconds(argv[i] + strlen(kCloseArgument), &close_after)) {
+      return 2;
+    }
   }
   if (game == NULL) {
-    fprintf(stderr, "usage: %s %s<id>\n", argv[0], kGameArgument);
+    fprintf(stderr, "usage: %s %s<id> [%s<seconds>]\n", argv[0], kGameArgument, kCloseArgument);
     return 2;
   }
 
@@ -287,6 +319,7 @@
 
   if (gtk_init_check(&argc, &argv)) {
     show_window(&report);
+    if (close_after > 0) g_timeout_add_seconds(close_after, end_main_loop, NULL);
     gtk_main();
   }
 
